The relocation tests check the block list's cells and the entries of a clicked row, but nothing checks the numeric file offsets that come with the block list. Nor does any test cover a list that ends because its row budget runs out. A wrong offset would open the wrong block, and a list cut by its budget could pass for a complete one. Please check the offsets for the block walks tested here, including that starting at a block gives the same entries as clicking its row. Also cover both lists with budgets too small, just enough and shared. Existing checks must stay.

The block walk test compares columns, cell texts and notes, and its cases already include the awkward directories: a size that ends inside a block, a SizeOfBlock of 0 or 5, and a block that declares far more than the file holds. Each row has the block's file offset as text in its last cell. The relocation model also offers BuildRelocationBlockList, which returns the same table together with blockOffsets, one number per row, and these tests do not call it.

Those numbers matter because the model's header tells callers to use them. A caller that opens many rows is meant to set the input's directory to the row's offset and ask for mark 0, so that each click costs only its own block. If an offset slipped by one row, the cells could all be right while the lower list showed another block's entries.

The second gap is the row budget. Both builders have an overload that takes an OutputBudget, and the contract is that every row is taken from it and that a list which runs out ends there with rowsCut set. The command line spends one budget on a whole dump, so a cut list is a normal result for a hostile file. A test should say exactly where the cut falls and that it is reported.

For the offsets I prefer to extend the existing walk cases over writing a separate set. The cases already describe the inputs where a walk goes wrong, and an offset belongs beside the row it describes. Each case therefore gets an explicit list of expected offsets. I write them as numbers and do not parse them out of the FOA cell, because a check derived from the cell could only show that the two agree.

Take the case where SizeOfBlock below 8 ends the walk. The first block is 0x10 bytes long at 0xA00 and the second declares 5 bytes at 0xA10. Today the test expects the two rows with Items 4 and 0, plus the note about block 2. With the new checks it also expects offsets 0xA00 and 0xA10, four entries from a walk started at the first, and none from a walk started at the second.

The huge block is the other useful example. It declares 0xFFFFFFF0 bytes at 0xA00, and its row shows 252 items. The offset list must hold 0xA00 alone, because the next position, 0x1000009F0, is past the end of the file and gives no row. The entry walk from 0xA00 must return 252 rows, which ties the Items count to the lower list.

For each row I compare two ways of reaching the block: the row number as the mark on the original input, and mark 0 on an input whose directory is the row's offset. I compare only the rows, not the whole models. Notes may number a block from where the walk began, so they could reasonably differ between the two, and that is not what this check is about. The row count is also compared with the Items cell.

The list with offsets should contain the same table as the plain builder, so I compare the complete TableModel there. Its equality operator is defaulted and covers keys, row bytes, notes and the cut flag as well as cells. The walk cases also assert that rowsCut is false. The default row budget never drops below 64 * 1024 rows, and these lists are far shorter, so a cut there would be an error.

The two-block image is the right base for the budget tests. Its upper list has two rows, and its blocks hold four and two entries. For the upper list I try budgets of 0, 1, 2 and 3 rows. The interesting boundary is 2: the list uses the last row but is complete, so it must not be marked as cut, and the budget must not count as spent. With 1 row, only the first block and its offset remain and rowsCut is true.

A cut list must still be a well-formed beginning of the complete one. I therefore compare its rows with the first rows of the unrestricted list, and for the upper list I check that there are as many offsets as rows. The columns are checked even when the budget is 0, since a viewer still needs its header. Notes must be empty: the table model says that a cut by the budget alone gives none, and this directory has no malformed block that could add one.

The lower list gets the same treatment with its four entries, at budgets of 0, 3, 4 and 5. Separate tests for the two lists are a little repetitive, but the failure then names the builder concerned. One generic helper taking a callback would hide the fact that only the upper list carries offsets.

Sharing needs its own test, because a builder that marked the budget as spent but did not take its rows from it could pass every isolated case. With 5 rows, the block list takes 2, the first block gets 3 of its 4 entries and is cut, and the second block gets nothing and is also cut. With 8 rows everything fits exactly and nothing is cut. At the end one more TakeRow must fail, which shows that the 8 rows really were counted.

An exhausted budget and an empty list are easy to confuse. With a budget of 0, a directory of size 0, a directory in no section and a block of SizeOfBlock 0 have no rows to leave out, so none of these lists should claim a cut. I leave out the combination of an exact budget and a block header cut by the end of the file. The contract does not say which of the two is checked first, and a test should not fix that order by accident.

The remaining additions are small. A helper places the input at a given block, another builds a budget from a row count, and a third takes the beginning of a row list. The test with seventeen bare headers also gains offset checks, since its blocks lie 8 bytes apart and an offset that stops advancing would show at once. The comment at the top should mention budgets and walks started from an offset, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * and loads the result, and RelocationInput feeds both table builders. Blocks have no index and
  * each is found by adding the SizeOfBlock of the one before, so many cases are about where that
  * walk stops: at the directory's size, at a block too small to step over, or at the end of the
- * file.
+ * file. The offsets that come with the block list are checked by starting an entry walk at each of
+ * them. The last tests give the builders a budget of few rows, the other way a list ends early.
  */
 #include "directories/relocation_model.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "directories/directory_inputs.h"
+#include "directories/output_budget.h"
 #include "directories/test_image.h"
 #include "support/pe_builder.h"
 
@@ -72,6 +74,24 @@
   });
 }
 
+// The relocation input of `image`, but with the walk starting at the block at `blockOffset`.
+pe::DirectoryInput InputAt(const pe::LoadedImage& image, std::uint32_t blockOffset) {
+  pe::DirectoryInput input = RelocationInput(image);
+  input.directory = blockOffset;
+  return input;
+}
+
+// A budget of `rows` rows; the room for texts is the usual floor and plays no part here.
+OutputBudget RowBudget(std::uint64_t rows) {
+  return OutputBudget(rows, OutputBudget::kTextFloor);
+}
+
+// The first `count` rows of a list that has at least as many.
+Rows FirstRows(Rows rows, std::size_t count) {
+  rows.resize(count);
+  return rows;
+}
+
 TEST(RelocationModelTest, ListsBlocksAndTheEntriesOfTheOneClicked) {
   const auto image = TwoBlocks();
   const table::TableModel blocks = BuildRelocationBlockTable(RelocationInput(image));
@@ -106,6 +126,12 @@
     EXPECT_EQ(entries.rows, first) << "mark " << mark << " gives the first block";
   }
   EXPECT_EQ(BuildRelocationEntryTable(RelocationInput(image), 1).rows, second);
+
+  // The block list gives the same offsets as numbers, and a walk may start at either of them.
+  const RelocationBlockList list = BuildRelocationBlockList(RelocationInput(image));
+  ASSERT_EQ(list.blockOffsets, (std::vector<std::uint32_t>{0xA00, 0xA10}));
+  EXPECT_EQ(BuildRelocationEntryTable(InputAt(image, list.blockOffsets[0]), 0).rows, first);
+  EXPECT_EQ(BuildRelocationEntryTable(InputAt(image, list.blockOffsets[1]), 0).rows, second);
 }
 
 TEST(RelocationModelTest, APe32PlusImageNamesDir64) {
@@ -130,6 +156,8 @@
     std::uint32_t rva, size;
     std::function<void(Bytes&, std::size_t)> blocks;
     Rows rows;
+    // The file offset of each row's block, written out and not read back from the cells.
+    std::vector<std::uint32_t> offsets;
     // Empty by default, so a case that leaves it out expects a walk without notes.
     std::vector<std::string> notes = {};
   };
@@ -150,20 +178,23 @@
        0x14,
        twoOf0x10,
        {{"0001", "00001000", "00000010", "4", "00000A00"},
-        {"0002", "00002000", "00000010", "4", "00000A10"}}},
+        {"0002", "00002000", "00000010", "4", "00000A10"}},
+       {0xA00, 0xA10}},
       {"the first block is always listed",
        0x2000,
        0x08,
        twoOf0x10,
-       {{"0001", "00001000", "00000010", "4", "00000A00"}}},
-      {"size 0 lists nothing", 0x2000, 0, twoOf0x10, {}},
-      {"a directory in no section lists nothing", kUnplaceableRva, 0x20, {}, {}},
-      {"a directory at RVA 0 lists nothing", 0, 0x20, {}, {}},
+       {{"0001", "00001000", "00000010", "4", "00000A00"}},
+       {0xA00}},
+      {"size 0 lists nothing", 0x2000, 0, twoOf0x10, {}, {}},
+      {"a directory in no section lists nothing", kUnplaceableRva, 0x20, {}, {}, {}},
+      {"a directory at RVA 0 lists nothing", 0, 0x20, {}, {}, {}},
       {"SizeOfBlock 0 is listed and ends the walk",
        0x2000,
        0x100,
        [](Bytes& b, std::size_t at) { PutBlock(b, at, 0x1000, 0); },
        {{"0001", "00001000", "00000000", "0", "00000A00"}},
+       {0xA00},
        {"relocation block 1 at 0x00000A00: SizeOfBlock 0x00000000 is below 8; the list ends here"}},
       {"SizeOfBlock below 8 is listed with no entries and ends the walk",
        0x2000,
@@ -173,12 +204,14 @@
          PutBlock(b, at + 0x10, 0x2000, 5);
        },
        {{"0001", "00001000", "00000010", "4", "00000A00"}, {"0002", "00002000", "00000005", "0", "00000A10"}},
+       {0xA00, 0xA10},
        {"relocation block 2 at 0x00000A10: SizeOfBlock 0x00000005 is below 8; the list ends here"}},
       {"a block reaching past the end of the file counts the entries in the file",
        0x2000,
        0xFFFFFFFF,
        [](Bytes& b, std::size_t at) { PutBlock(b, at, 0x1000, 0xFFFFFFF0); },
        {{"0001", "00001000", "FFFFFFF0", "252", "00000A00"}},
+       {0xA00},
        {"relocation block 1 at 0x00000A00: its entries run past the end of the file after 252 of 2147483636",
         "relocation block 2 at 0x1000009F0 runs past the end of the file; the list ends here"}},
       {"a block header cut by the end of the file is not listed",
@@ -191,6 +224,7 @@
          Put32(b, at + 0x0C, 0x3000);  // four bytes of the next header, then the file ends
        },
        {{"0001", "00001000", "0000000C", "2", "00000BF0"}},
+       {0xBF0},
        {"relocation block 2 at 0x00000BFC runs past the end of the file; the list ends here"}},
   };
   for (const auto& c : cases) {
@@ -199,6 +233,20 @@
     EXPECT_EQ(table.columns, kBlockColumns) << c.what;
     EXPECT_EQ(table.rows, c.rows) << c.what;
     EXPECT_EQ(table.notes, c.notes) << c.what;
+    EXPECT_FALSE(table.rowsCut) << c.what;
+
+    const RelocationBlockList list = BuildRelocationBlockList(RelocationInput(image));
+    EXPECT_TRUE(list.table == table) << c.what;
+    EXPECT_EQ(list.blockOffsets, c.offsets) << c.what;
+    ASSERT_EQ(list.blockOffsets.size(), table.rows.size()) << c.what;
+    // A walk from the block itself lists what a click on its row lists, as many entries as Items
+    // says. Only the rows are compared: a note may number the blocks from where its walk began.
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+      const Rows clicked = BuildRelocationEntryTable(RelocationInput(image), static_cast<int>(k)).rows;
+      const Rows direct = BuildRelocationEntryTable(InputAt(image, list.blockOffsets[k]), 0).rows;
+      EXPECT_EQ(direct, clicked) << c.what << ", row " << k;
+      EXPECT_EQ(std::to_string(direct.size()), table.rows[k][3]) << c.what << ", row " << k;
+    }
   }
 }
 
@@ -213,6 +261,12 @@
   // The 16th block is numbered 0010 and lies at 0xA00 + 15 * 8 = 0xA78.
   EXPECT_EQ(table.rows[15], (std::vector<std::string>{"0010", "0000F000", "00000008", "0", "00000A78"}));
   EXPECT_EQ(table.rows[16][0], "0011");
+
+  const RelocationBlockList list = BuildRelocationBlockList(RelocationInput(image));
+  ASSERT_EQ(list.blockOffsets.size(), 17u);
+  for (std::uint32_t k = 0; k < 17; ++k) {
+    EXPECT_EQ(list.blockOffsets[k], DataFoa(0x2000) + 8 * k) << "block " << k;
+  }
 }
 
 TEST(RelocationModelTest, EntryWalkOnOddAndHostileBlocks) {
@@ -255,7 +309,94 @@
     const table::TableModel table = BuildRelocationEntryTable(RelocationInput(image), c.mark);
     EXPECT_EQ(table.columns, kEntryColumns) << c.what;
     EXPECT_EQ(table.rows.size(), c.rows) << c.what;
-  }
+    EXPECT_FALSE(table.rowsCut) << c.what;
+  }
+}
+
+TEST(RelocationModelTest, TheBlockListEndsWhereItsBudgetDoes) {
+  const auto image = TwoBlocks();
+  const RelocationBlockList whole = BuildRelocationBlockList(RelocationInput(image));
+  ASSERT_EQ(whole.table.rows.size(), 2u);
+  struct Case {
+    std::uint64_t budget;
+    std::size_t rows;
+    bool cut;
+  };
+  // A budget of exactly two rows is used up, but nothing is left out.
+  const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, false}, {3, 2, false}};
+  for (const auto& c : cases) {
+    OutputBudget budget = RowBudget(c.budget);
+    const RelocationBlockList list = BuildRelocationBlockList(RelocationInput(image), budget);
+    EXPECT_EQ(list.table.columns, kBlockColumns) << "budget " << c.budget;
+    EXPECT_EQ(list.table.rows, FirstRows(whole.table.rows, c.rows)) << "budget " << c.budget;
+    EXPECT_EQ(list.blockOffsets.size(), c.rows) << "budget " << c.budget;
+    EXPECT_EQ(list.table.rowsCut, c.cut) << "budget " << c.budget;
+    EXPECT_EQ(budget.spent(), c.cut) << "budget " << c.budget;
+    // A note tells of a malformed directory, which this one is not.
+    EXPECT_TRUE(list.table.notes.empty()) << "budget " << c.budget;
+  }
+}
+
+TEST(RelocationModelTest, TheEntryListEndsWhereItsBudgetDoes) {
+  const auto image = TwoBlocks();
+  const Rows whole = BuildRelocationEntryTable(RelocationInput(image), 0).rows;
+  ASSERT_EQ(whole.size(), 4u);
+  struct Case {
+    std::uint64_t budget;
+    std::size_t rows;
+    bool cut;
+  };
+  const Case cases[] = {{0, 0, true}, {3, 3, true}, {4, 4, false}, {5, 4, false}};
+  for (const auto& c : cases) {
+    OutputBudget budget = RowBudget(c.budget);
+    const table::TableModel entries = BuildRelocationEntryTable(RelocationInput(image), 0, budget);
+    EXPECT_EQ(entries.columns, kEntryColumns) << "budget " << c.budget;
+    EXPECT_EQ(entries.rows, FirstRows(whole, c.rows)) << "budget " << c.budget;
+    EXPECT_EQ(entries.rowsCut, c.cut) << "budget " << c.budget;
+    EXPECT_EQ(budget.spent(), c.cut) << "budget " << c.budget;
+  }
+}
+
+TEST(RelocationModelTest, OneBudgetIsSharedByBothLists) {
+  const auto image = TwoBlocks();
+  struct Case {
+    std::uint64_t budget;
+    std::size_t first, second;  // entries listed of each block
+    bool firstCut, secondCut;
+  };
+  // The block list comes first and takes two rows; the blocks hold four entries and two.
+  const Case cases[] = {
+      {8, 4, 2, false, false},
+      {7, 4, 1, false, true},
+      {5, 3, 0, true, true},
+      {2, 0, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    OutputBudget budget = RowBudget(c.budget);
+    const RelocationBlockList list = BuildRelocationBlockList(RelocationInput(image), budget);
+    ASSERT_EQ(list.blockOffsets.size(), 2u) << "budget " << c.budget;
+    EXPECT_FALSE(list.table.rowsCut) << "budget " << c.budget;
+    const auto first = BuildRelocationEntryTable(InputAt(image, list.blockOffsets[0]), 0, budget);
+    const auto second = BuildRelocationEntryTable(InputAt(image, list.blockOffsets[1]), 0, budget);
+    EXPECT_EQ(first.rows.size(), c.first) << "budget " << c.budget;
+    EXPECT_EQ(first.rowsCut, c.firstCut) << "budget " << c.budget;
+    EXPECT_EQ(second.rows.size(), c.second) << "budget " << c.budget;
+    EXPECT_EQ(second.rowsCut, c.secondCut) << "budget " << c.budget;
+    EXPECT_FALSE(budget.TakeRow()) << "budget " << c.budget << " is not used up";
+  }
+}
+
+TEST(RelocationModelTest, AnEmptyBudgetCutsNothingFromAnEmptyList) {
+  OutputBudget budget = RowBudget(0);
+  const auto sizeZero = Relocations(0x2000, 0, {});
+  EXPECT_FALSE(BuildRelocationBlockList(RelocationInput(sizeZero), budget).table.rowsCut);
+  const auto unplaced = Relocations(kUnplaceableRva, 0x20, {});
+  EXPECT_FALSE(BuildRelocationBlockList(RelocationInput(unplaced), budget).table.rowsCut);
+  EXPECT_FALSE(BuildRelocationEntryTable(RelocationInput(unplaced), 0, budget).rowsCut);
+  const auto noEntries =
+      Relocations(0x2000, 0x100, [](Bytes& b, std::size_t at) { PutBlock(b, at, 0x1000, 0); });
+  EXPECT_FALSE(BuildRelocationEntryTable(RelocationInput(noEntries), 0, budget).rowsCut);
+  EXPECT_FALSE(budget.spent());
 }
 
 }  // namespace
